When the test of cut-off exit writes fails, its output does not say which loss notes were told. The checks for no notes print only that a condition was false, and the comparison with the expected note shows raw bytes. The failure text should name each note's film, whether its write was cut off, its autosave, fault and mark, so a failure can be understood without a debugger.

OnlyAnEndedRunsMarkIsTakenForACutOffWrite calls TakeExitLossNotes three times in the cut-off case and twice in the landed one, and checks the result each time. In the live-run check and the "noted once" check the returned vector is a temporary inside EXPECT_TRUE, so a failure reports only that `empty()` was false, plus the case name and a short label. The notes themselves are lost, and they cannot be fetched again, because TakeExitLossNotes removes each note file it reads. The landed case does keep its vector in `told`, but it prints only `c.name`.

The EXPECT_EQ of `told` and `cut` has a different problem. ExitLossNote has a defaulted `operator==` but its header declares no printer for it, so GoogleTest falls back to dumping the object's bytes. Suppose `told` holds the right film but has `autosaveKept` true where `cut` has false. Today the output is two byte dumps followed by "cut off", and the reader has to find the differing byte among string pointers and padding that differ anyway.

I want a small helper in the test's unnamed namespace that puts a vector of notes into words, and I append its result to the messages of these four checks. A PrintTo overload for ExitLossNote would be the usual GoogleTest way, but argument-dependent lookup does not find one inside the unnamed namespace, so it would have to stand in `velmo` itself. Other tests probably compare the same type, and if they are linked into the same program without seeing that overload, GoogleTest's printer templates would be instantiated differently in different files, which breaks the one-definition rule. An explicit string avoids that and leaves the struct comparison as strict as it is.

With the helper, the `autosaveKept` example reads "/films/walk.velmo: cut off, an autosave kept, fault kOther, mark 0123456789abcdef" for `told`, if that is the token, and the same line with "no autosave kept" for `cut`. If the live-run check finds a note, its message gives that note's line after the case name, where the present text ends at "and is not told". An empty vector becomes "no notes", so a missing note in the EXPECT_EQ is plain too. An empty `projectPath` becomes "a film never saved", and a `mark` of 0 becomes "none", which is what the header says these values mean. A fault other than kOther is given by its number, since a cut-off write should carry kOther and a full table of names would have to follow the enum.

The live-run and "noted once" checks need their vectors in named locals, so that the condition and the message use the same notes; a second call inside the message would find the files already gone. Each call stays at the same point in the sequence, so what the test exercises does not change. No new test is needed: every condition remains the same, and the helper affects only what a failing check says.

@@ -73,6 +73,22 @@
   EXPECT_FALSE(ReadExitWriteMark(ScratchDir("exit-mark").File("none"), read)) << "no mark at all";
 }
 
+// Loss notes in words, for the message of a failed check: gtest would show them as raw bytes.
+std::string InWords(const std::vector<ExitLossNote>& notes) {
+  if (notes.empty()) return "no notes";
+  std::string words;
+  for (const ExitLossNote& note : notes) {
+    words += "\n  " + (note.projectPath.empty() ? std::string("a film never saved") : note.projectPath);
+    words += note.cutOff ? ": cut off" : ": not cut off";
+    words += note.autosaveKept ? ", an autosave kept" : ", no autosave kept";
+    words += ", fault ";
+    words += note.fault == SaveFault::kOther ? std::string("kOther") : std::to_string(static_cast<int>(note.fault));
+    words += ", mark ";
+    words += note.mark == 0 ? std::string("none") : ExitMarkTokenText(note.mark);
+  }
+  return words;
+}
+
 // A run that began its exit write in slot 1 and is still alive: a start beside it must not take
 // its mark for one cut off; once it has ended (killed, its locks gone), the next start notes it
 // once. Where its snapshot is no longer the one the mark saw, the write landed: nothing is told.
@@ -93,7 +109,8 @@
 
     Autosaver::NoteCutOffExitWrites(dir.path(), {dir.path()});
     EXPECT_EQ(QueryPath(mark), PathKind::kFile) << c.name << ": a live run's mark stays";
-    EXPECT_TRUE(TakeExitLossNotes({dir.path()}).empty()) << c.name << ": and is not told";
+    const std::vector<ExitLossNote> early = TakeExitLossNotes({dir.path()});
+    EXPECT_TRUE(early.empty()) << c.name << ": a live run's mark is not to be told, yet told: " << InWords(early);
 
     if (c.landed) {
       ASSERT_EQ(ReplaceFileContents(run->ArchivePath(), "the exit's snapshot"), ReplaceResult::kOk);
@@ -104,13 +121,14 @@
     EXPECT_EQ(QueryPath(mark), PathKind::kMissing) << c.name;
     const std::vector<ExitLossNote> told = TakeExitLossNotes({dir.path()});
     if (c.landed) {
-      EXPECT_TRUE(told.empty()) << c.name;
+      EXPECT_TRUE(told.empty()) << c.name << ": the write landed, yet told: " << InWords(told);
       continue;
     }
     const std::vector<ExitLossNote> cut = {{SaveFault::kOther, false, "/films/walk.velmo", true, begun.token}};
-    EXPECT_EQ(told, cut) << c.name;
+    EXPECT_EQ(told, cut) << c.name << ": told: " << InWords(told) << "\nexpected: " << InWords(cut);
     Autosaver::NoteCutOffExitWrites(dir.path(), {dir.path()});
-    EXPECT_TRUE(TakeExitLossNotes({dir.path()}).empty()) << c.name << ": noted once";
+    const std::vector<ExitLossNote> again = TakeExitLossNotes({dir.path()});
+    EXPECT_TRUE(again.empty()) << c.name << ": to be noted once, yet told again: " << InWords(again);
   }
 }
 
